The time text test says that an in-place time text is never written into too little room, but it only ever offers four characters, far fewer than any non-empty text it tries. A writer that is off by one at the point where the text just fits would probably pass for ordinary times. Please make the test pin that limit: a text that exactly fits is written, a text one character too long leaves the memory alone, and nothing lands past the room. It should also confirm that a packet list asks for a second write only when the first room is too small.

The in-place test calls `WriteTimeText` directly with a room of 4 and a five-character array, `small`, holding "####". It checks the returned size and, when the text is longer than 4, that `small` still reads "####". The comment above the test promises that a text is never written into too little room. What the test actually shows is that nothing is written into a room that is hopelessly small.

The distance from the real limit is the weakness. Among the present values, 0.0 gives an empty text, and the shortest other text is that of 12.345, which takes 7 characters. A writer that compared with `size <= room + 1` would still refuse all of these at room 4, so the mistake would go unseen. The opposite mistake, refusing a text that exactly fills its room, is only caught for 1e40 and 1.7e308. `AddTextFieldWrittenBy` calls its writer a second time with exactly the size it returned, and only those two texts exceed `kTimeTextRoom`, which is 32.

The way the damage is read back is also fragile. If a character did land just past the four, it would replace the terminator of `small`, and `std::string(small)` would then read beyond the array. The test would have undefined behaviour at the moment when it should fail cleanly. I want memory after the offered room that belongs to the test and can be compared character by character.

I therefore put the check in one helper, `CheckWrittenWithin`, which takes the time, the room and the expected text. It fills a string with '#' for the room plus eight characters and passes only the room to `WriteTimeText`. The returned size must be that of the full text in every case. If the text is longer than the room, the whole string must still be '#'. Otherwise the text must stand at the start and the eight characters after the room must be unchanged. I do not check characters between the end of a fitting text and the end of the room, because the contract in `BitText.h` does not say that they stay as they were.

Take 1e13, whose text is "10000000000000.00 s" and has 19 characters. Under the present lines the only direct call has room 4, expects 19 back and finds "####" intact. With the new lines, room 18 must return 19 and leave all 26 characters as '#', while room 19 must hold the whole text with eight '#' after it. An off-by-one comparison in either direction fails at one of these two rooms.

The in-place test tries every room from 0 to the text's size plus `kTimeTextRoom`. This keeps the old room of 4 for each value, including 0.0, whose empty text has size 0. For the many values of the range test such a sweep would be wasteful, so I offer three rooms there: one character short, exact, and `kTimeTextRoom`. An empty text has no room one short of it, so the subtraction is guarded and 0 is used instead. The expected text there comes from `PlainTimeText`, so the in-place writer is also compared directly with the plain rule.

The list's own limit needs two more values. The text of 1e26 has 27 digits before the point, and with ".00 s" it takes exactly 32 characters; that of 1e27 takes 33. The present values jump from 19 characters for 1e13 to 46 for 1e40, so neither side of `kTimeTextRoom` is touched. I assert both sizes against `kTimeTextRoom`, because otherwise a later change of that constant would silently turn these values into ordinary ones.

The lambda given to `AddTextFieldWrittenBy` now counts its calls. The comment speaks of a second pass, but the present checks only look at the finished text, which would be the same if the writer ran twice every time. For 1e26 the count must be 1 and for 1e27 it must be 2. This follows from the list's template, which calls the writer again only if the returned size is larger than the room.

The helper uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so one broken comparison stops the test instead of printing a failure for thousands of values. Its messages give the time in hexadecimal floating point, as the range test already does, together with the room. These expectations follow from the documented contract that a text larger than the room is not written. I have not read the body of `WriteTimeText`, so it still has to be checked that short texts are accepted at an exact fit, though the exact second pass for long texts makes that likely.

@@ -32,6 +32,22 @@
     return {};
 }
 
+// WriteTimeText given `room` characters, with more behind them that are not its to touch: it
+// returns the text's size whatever the room, writes a text that fits, even one that fills the
+// room to its last character, and leaves everything alone when the text is larger.
+void CheckWrittenWithin(double t, std::size_t room, const std::string& want)
+{
+    constexpr std::size_t kPastRoom = 8;
+    std::string out(room + kPastRoom, '#');
+    ASSERT_EQ(WriteTimeText(t, out.data(), room), want.size()) << std::hexfloat << t << " room " << room;
+    if (want.size() > room) {
+        ASSERT_EQ(out, std::string(out.size(), '#')) << std::hexfloat << t << " room " << room;
+        return;
+    }
+    ASSERT_EQ(out.substr(0, want.size()), want) << std::hexfloat << t << " room " << room;
+    ASSERT_EQ(out.substr(room), std::string(kPastRoom, '#')) << std::hexfloat << t << " room " << room;
+}
+
 TEST(TimeTextRange, EveryUnitMatchesThePlainRule)
 {
     std::vector<double> values = {0.0, -1.0, 1e-12, 0.999e-9, 1e-9, 999.995e-9, 1e-3, 0.999999, 1.0, 1e13, 3e17, 1e40, 1.7e308};
@@ -53,19 +69,30 @@
         ASSERT_EQ(FormatTimeText(t), want) << std::hexfloat << t;
         TimeTextBuffer buffer;
         ASSERT_EQ(FormatTimeText(t, buffer), want) << std::hexfloat << t;
+        // In place: one character short, an exact fit, and the room a packet list first makes.
+        const std::size_t oneShort = want.empty() ? 0 : want.size() - 1;
+        for (const std::size_t room : {oneShort, want.size(), kTimeTextRoom}) {
+            ASSERT_NO_FATAL_FAILURE(CheckWrittenWithin(t, room, want));
+        }
     }
 }
 
 // Written in place: into a list's text, with a second pass for a text longer than the room
-// first made (only absurd times), and never into too little room.
+// first made (only absurd times) and for no other, and never into too little room.
 TEST(TimeTextRange, WrittenInPlaceAsMade)
 {
-    const std::vector<double> values = {0.0, 0.5e-6, 12.345, 9.999999e12, 1e13, 1e40, 1.7e308};
+    // 1e26 fills the room first made to its last character; 1e27 is one character too long.
+    ASSERT_EQ(PlainTimeText(1e26).size(), kTimeTextRoom);
+    ASSERT_EQ(PlainTimeText(1e27).size(), kTimeTextRoom + 1);
+    const std::vector<double> values = {0.0, 0.5e-6, 12.345, 9.999999e12, 1e13, 1e26, 1e27, 1e40, 1.7e308};
     DecodedPackets list;
     for (std::size_t i = 0; i < values.size(); ++i) {
         const double t = values[i];
-        list.AddTextFieldWrittenBy("Start Time", kTimeTextRoom,
-                                   [t](char* out, std::size_t room) { return WriteTimeText(t, out, room); });
+        int passes = 0;
+        list.AddTextFieldWrittenBy("Start Time", kTimeTextRoom, [t, &passes](char* out, std::size_t room) {
+            ++passes;
+            return WriteTimeText(t, out, room);
+        });
         list.AddTextField("next", "x");
         list.EndPacket(static_cast<int32_t>(i));
 
@@ -76,10 +103,11 @@
         EXPECT_EQ(time.hexText, want);
         EXPECT_EQ(list.at(static_cast<int32_t>(i))[1].bitText, "x");
 
-        char small[5] = "####";
-        EXPECT_EQ(WriteTimeText(t, small, 4), want.size());
-        if (want.size() > 4) {
-            EXPECT_EQ(std::string(small), "####");
+        EXPECT_EQ(passes, want.size() > kTimeTextRoom ? 2 : 1) << std::hexfloat << t;
+
+        // Every room from none at all, past the exact fit, to more than enough.
+        for (std::size_t room = 0; room <= want.size() + kTimeTextRoom; ++room) {
+            ASSERT_NO_FATAL_FAILURE(CheckWrittenWithin(t, room, want));
         }
     }
 }
